RenderMovieFrames keeps the decoded picture of every flying cell until that cell lands, and nothing limits how much memory those pictures take together. A movie with many cells and long flights can therefore run out of memory while it is being made. Please put a fixed upper limit on the pictures held between frames. A movie that goes past the limit may take longer, but its frames, progress reports and cell counts must stay exactly as they are. Landing cells whose picture is not held should be decoded on the worker threads too, so that such a movie does not crawl.

The loop keeps a map called pictures, keyed by layer and index. A flying cell that has no entry decodes its picture while it is being prepared, and the result is moved into the map when the cell is combined onto the frame. The entry is erased only when the cell lands. This means each picture is decoded once per flight, which is the right idea, but the size of the map depends entirely on how many cells are in the air at once.

That number is set by the user. CellFrames may be as large as the number of the last build-up frame, and at such a setting probably most of the mosaic is in flight at the same time. The batch size kFlyingCellsAtOnce limits only the prepared bitmaps and the freshly decoded pictures of one batch. It does not limit the map, because every batch adds its decoded pictures to it.

Some numbers show the effect. Suppose 20,000 cells are flying and each has a picture of 160 by 160 pixels. At four bytes per pixel that is 102,400 bytes per picture, so the map grows to 2,048,000,000 bytes. The stage and the two frame buffers come on top of that. Larger cells or more of them raise the figure in proportion, until an allocation fails in the middle of the movie.

The loop already copes with a cell that has no held picture. A flying cell decodes one for the current frame, and a landing cell does the same before DrawCellScaled. Today this happens on a cell's first flying frame or after a failed decode. A held picture is therefore only a shortcut, and leaving it out changes the time a frame takes but not its pixels. That makes a byte limit on the store a safe remedy.

I will replace the bare map with a small class, TFlightPictures, which counts the bytes it holds and accepts a picture only when it fits in the remaining budget. The limit is kHeldPictureBytes, which is 1 GiB. In the example above, 10,485 pictures fit, and the other 9,515 cells decode theirs again in each frame until landings make room. I prefer a fairly generous limit because a movie that fits should keep today's speed, and one that does not fit gives up speed rather than failing.

I considered evicting held pictures in favour of newer ones and decided against it. The cells in flight are all needed once in every frame and in the same order, which is the pattern where least-recently-used eviction does worst: it can discard each picture just before it is needed. Refusing what does not fit keeps the accepted pictures useful for the rest of their flights. It also keeps pointers simple, because a pointer returned by Find remains valid until that cell itself is dropped, whatever else is added.

Another option would be to hold smaller pictures, or to share one picture between cells that show the same file. The form of a picture depends on the size of the cell it was decoded for, so sharing would need a key that captures that form, and shrinking would alter the resampling and so the frames. Neither gives a firm limit either, since a mosaic of distinct photos gains nothing from sharing.

The limit makes one existing path much more common. A landing cell without a held picture is decoded on the calling thread, one cell after another, in the middle of the drawing loop. That hardly matters while it happens only after a failed decode. Once pictures can be refused, hundreds of cells landing in one frame might all need decoding, and the other threads would sit idle meanwhile.

So the landed cells will go through the same batches as the flying ones. For each batch I look up the held pictures, collect the positions that have none in missing, and decode only those on the pool. DrawCellScaled still runs on the calling thread in the order of landed, so overlapping cells cover each other as before. LoadCellPictureOf is documented to read the state only and to allow several threads at once, and no drawing happens while the workers decode.

Passing the missing positions to ForChunks, rather than the whole batch, keeps the usual movie cheap. With 300 landing cells that are all held, missing is empty and ForChunks returns immediately without waking a worker. With a single missing picture, the pool runs the body on the calling thread. If none of the 300 is held, the present code performs 300 decodes in a row on one thread, whereas the new loop spreads them over the pool's threads.

The temporary pictures need care as well. At present a slot in decoded is reset just before it is used again. If the store refuses a picture, that picture would stay in its slot into the next frame, outside the counted total. I will release each slot as soon as its cell has been drawn, in both loops. Every slot is then empty at the start of a batch, which is also what the test on Empty in the flying loop relies on when a decode fails. In the example, at most 512 such pictures exist at once, or 52,428,800 bytes.

Both loops need the same two steps, so I will put them into two local lambdas. lookUp sizes decoded and fills cellPictures for one batch, and pictureAt returns the held picture or decodes one into the cell's own slot. Each worker touches only the slots it has claimed, so no locking is needed. The flying cells still decode and prepare in a single pass over the pool, because a separate decoding pass would add another wait between the threads. Since the batch size now applies to landing cells too, I rename the constant to kCellsAtOnce.

Failed decodes keep their present treatment. A flying cell whose picture cannot be decoded gets an empty TPreparedCell and is tried again in the next frame, and a landing cell without a picture is not drawn but still counts in CellsDone. onProgress and ProcessMessages are still called after each flying cell. A picture that exactly fills the remaining budget is accepted, and one larger than the whole budget is simply never held.

A test should compare the frames of a movie whose flying pictures exceed the limit with the same frames drawn cell by cell, at one thread and at several. Pictures of 4096 by 4096 pixels take 64 MiB each, so sixteen fill the limit exactly and a seventeenth flying cell exercises the refusal. That is a heavy test, so it may belong with the slower ones. The existing small movies stay far below the limit and should continue to cover the case where every picture is held.

@@ -2,6 +2,7 @@
 #include "render/movie_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -83,10 +84,55 @@
 
 namespace {
 
-// Flying cells prepared together: a frame's all in one go in a usual movie (each
-// hand-over between the threads costs a wait), few enough that their bitmaps stay
-// small next to a frame.
-constexpr std::size_t kFlyingCellsAtOnce = 512;
+// Cells worked on together: a frame's all in one go in a usual movie (each hand-over
+// between the threads costs a wait), few enough that their bitmaps stay small next to
+// a frame.
+constexpr std::size_t kCellsAtOnce = 512;
+
+// What the pictures held for the flying cells may take together: enough for all of
+// them in a usual movie, while long flights of many cells do not fill the memory.
+constexpr std::size_t kHeldPictureBytes = std::size_t(1) << 30;
+
+// The pictures of flying cells held from one frame to the next, together at most
+// budgetBytes. One that does not fit is not held: its cell decodes it again in each
+// frame until landed cells have made room. None is given up for another (every flying
+// cell is drawn once a frame, so that would only trade one decoding for the next), and
+// a pointer from Find stays good until its own cell is dropped.
+class TFlightPictures {
+ public:
+  explicit TFlightPictures(std::size_t budgetBytes) : budget_(budgetBytes) {}
+
+  // The picture held for the cell, or null.
+  const TBitmap32* Find(const TCellRef& c) const {
+    const auto it = pictures_.find(KeyOf(c));
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
+
+  // Takes the picture over when it fits, else leaves it as it is.
+  void Keep(const TCellRef& c, TBitmap32& picture) {
+    const std::size_t bytes = BytesOf(picture);
+    if (bytes > budget_ - heldBytes_) return;
+    if (pictures_.emplace(KeyOf(c), std::move(picture)).second) heldBytes_ += bytes;
+  }
+
+  // The cell has landed: its picture, if one is held, makes room for others.
+  void Drop(const TCellRef& c) {
+    const auto it = pictures_.find(KeyOf(c));
+    if (it == pictures_.end()) return;
+    heldBytes_ -= BytesOf(it->second);
+    pictures_.erase(it);
+  }
+
+ private:
+  static std::pair<int, int> KeyOf(const TCellRef& c) { return {c.Layer, c.Index}; }
+  static std::size_t BytesOf(const TBitmap32& b) {
+    return std::size_t(b.Width()) * std::size_t(b.Height()) * sizeof(TColor32);
+  }
+
+  std::size_t budget_;
+  std::size_t heldBytes_ = 0;  // never above budget_
+  std::map<std::pair<int, int>, TBitmap32> pictures_;
+};
 
 }  // namespace
 
@@ -110,20 +156,18 @@
   int current = 0;
   std::int64_t counter = 0;
   std::vector<TCellRef> landed, flying;
-  // Each flying cell's picture, decoded once for its whole flight rather than in
-  // every frame; dropped when it lands. The drawing is the same as from the file.
-  std::map<std::pair<int, int>, TBitmap32> pictures;
-  auto pictureOf = [&](const TCellRef& c) -> const TBitmap32* {
-    const auto it = pictures.find(std::make_pair(c.Layer, c.Index));
-    return it == pictures.end() ? nullptr : &it->second;
-  };
+  // The flying cells' pictures, decoded once for the whole flight rather than in every
+  // frame as far as they fit; dropped when the cell lands. The drawing is the same as
+  // from the file.
+  TFlightPictures pictures(kHeldPictureBytes);
   auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
   TWorkerPool pool(ParallelThreadCount(threads));
-  // Flying cells whose picture the map lacks decode it while they are prepared: one
-  // that does not decode is tried again in the next frame, as when drawn from the
-  // file.
+  // The cells worked on together, a slot each: the picture held for the cell (null when
+  // none is) and the one decoded for it now. A decoded slot is emptied as soon as its
+  // cell is drawn, so all are empty when the next cells take them.
+  std::vector<const TBitmap32*> cellPictures;
   std::vector<TBitmap32> decoded;
-  std::vector<const TBitmap32*> flyingPictures;
+  std::vector<std::size_t> missing;  // slots of landed cells without a held picture
   std::vector<drawing_internal::TPreparedCell> prepared;
   // Frames are written behind the composing, in order: the next frame is composed
   // while one is encoded.
@@ -135,6 +179,20 @@
     if (percent != percentShown) progress.SetPercent(percent);
     percentShown = percent;
   };
+  // Gives the count cells from cells[first] on their slots.
+  auto lookUp = [&](const std::vector<TCellRef>& cells, std::size_t first, std::size_t count) {
+    decoded.resize(count);
+    cellPictures.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      cellPictures.push_back(pictures.Find(cells[first + i]));
+  };
+  // The picture of cell c in its slot: the held one, else decoded now; null when it does
+  // not decode (a flying cell tries again in the next frame, as when drawn from the
+  // file). Several threads may call it, each for slots of its own.
+  auto pictureAt = [&](const TCellRef& c, std::size_t slot) -> const TBitmap32* {
+    if (cellPictures[slot]) return cellPictures[slot];
+    return LoadCellPictureOf(state, c.Layer, c.Index, decoded[slot]) ? &decoded[slot] : nullptr;
+  };
 
   for (int f = 0; f <= lastFrame; ++f) {
     if (stopped()) {
@@ -145,33 +203,43 @@
     at.CellsDone = 0;
     progress.SetDetail("Current Frame: " + std::to_string(f));
     StepMovieFrame(layers, f, counter, landed, flying);
-    for (const TCellRef& c : landed) {
-      // Its picture was decoded for its flight unless that failed.
-      const TBitmap32* picture = pictureOf(c);
-      TBitmap32 fresh;
-      if (!picture && LoadCellPictureOf(state, c.Layer, c.Index, fresh)) picture = &fresh;
-      if (picture) DrawCellScaled(state, c.Layer, c.Index, stage, picture, frameSize.Scale);
-      pictures.erase(std::make_pair(c.Layer, c.Index));
-      ++at.CellsDone;
+    for (std::size_t first = 0; first < landed.size(); first += kCellsAtOnce) {
+      const std::size_t count = std::min(kCellsAtOnce, landed.size() - first);
+      lookUp(landed, first, count);
+      // A picture is held since the flight unless it did not fit or did not decode;
+      // only those missing go to the threads.
+      missing.clear();
+      for (std::size_t i = 0; i < count; ++i)
+        if (!cellPictures[i]) missing.push_back(i);
+      pool.ForChunks(std::int64_t(missing.size()), 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t m = b; m < e; ++m) {
+          const std::size_t slot = missing[std::size_t(m)];
+          cellPictures[slot] = pictureAt(landed[first + slot], slot);
+        }
+      });
+      // Drawn in the serial order, as the flying cells are combined.
+      for (std::size_t i = 0; i < count; ++i) {
+        const TCellRef& c = landed[first + i];
+        if (cellPictures[i])
+          DrawCellScaled(state, c.Layer, c.Index, stage, cellPictures[i], frameSize.Scale);
+        decoded[i] = TBitmap32();
+        pictures.Drop(c);
+        ++at.CellsDone;
+      }
     }
     // This buffer's last frame (two before) is written: handing over the frame
     // before waited for it.
     TBitmap32& frame = frames[current];
     frame = stage;
-    flyingPictures.clear();
-    for (const TCellRef& c : flying) flyingPictures.push_back(pictureOf(c));
-    for (std::size_t first = 0; first < flying.size(); first += kFlyingCellsAtOnce) {
-      const std::size_t count = std::min(kFlyingCellsAtOnce, flying.size() - first);
+    for (std::size_t first = 0; first < flying.size(); first += kCellsAtOnce) {
+      const std::size_t count = std::min(kCellsAtOnce, flying.size() - first);
+      lookUp(flying, first, count);
       prepared.resize(count);
-      decoded.resize(count);
       pool.ForChunks(std::int64_t(count), 1, [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t i = b; i < e; ++i) {
           const TCellRef& c = flying[first + std::size_t(i)];
-          const TBitmap32* picture = flyingPictures[first + std::size_t(i)];
           drawing_internal::TPreparedCell& cell = prepared[std::size_t(i)];
-          TBitmap32& fresh = decoded[std::size_t(i)];
-          fresh = TBitmap32();
-          if (!picture && LoadCellPictureOf(state, c.Layer, c.Index, fresh)) picture = &fresh;
+          const TBitmap32* picture = pictureAt(c, std::size_t(i));
           if (!picture) {
             cell = drawing_internal::TPreparedCell();
             continue;
@@ -184,8 +252,10 @@
       // Combined in the serial order: a later flying cell covers an earlier one.
       for (std::size_t i = 0; i < count; ++i) {
         const TCellRef& c = flying[first + i];
-        if (!decoded[i].Empty())
-          pictures.emplace(std::make_pair(c.Layer, c.Index), std::move(decoded[i]));
+        if (!decoded[i].Empty()) {
+          pictures.Keep(c, decoded[i]);
+          decoded[i] = TBitmap32();  // one that did not fit is not kept here either
+        }
         drawing_internal::DrawPreparedCell(state, c.Layer, c.Index, prepared[i], frame);
         prepared[i] = drawing_internal::TPreparedCell();
         ++at.CellsDone;
